In `buildMessageItems`, the rule for the agent joined notice is spread over three branches inside the main loop, which share two pieces of walk state and depend on a final assignment further down. The session end row is likewise assembled twice, once when the session changes and once after the loop. Anyone adjusting either rule has to find and reconcile all of these spots. Please have each of these two rows decided in one place, so that the loop mainly shows the order of rows. The rows, their order and their texts must stay exactly as they are.

The loop in `buildMessageItems` does two jobs at once. It fixes the order of the rows, and it also works out inline whether some of those rows exist. The day separator is short enough to read in passing, but the agent notice and the session end are not. I want the loop to read as a sequence of rows, with these two decisions made elsewhere.

The agent notice is the harder of the two. It is appended in three branches: for a customer view that opens a session, for the first typed support view of a session without an earlier customer message, and for a handover from another support type to an agent. All three append the same `AgentJoinedItem{joinedText}`. What differs is the condition, and that condition depends on `sessionStart`, which two of the branches also change, and `lastSupportType`, which is assigned just after them.

The order of those changes matters. `lastSupportType` is assigned only after the comparisons, because they need the earlier value, and a comment has to say so. If somebody moves that assignment up, the handover from "ai" to "agent" compares "agent" with itself and the notice disappears. A rule that needs such a warning in the middle of a loop is better off as one function that reads the old value first.

The session end has a simpler problem, which is duplication. When the session changes, the code looks up the marker of `*walk.prevSession`, compares it with `constEnd()` and builds a `SessionEndItem` with a label from `listEndDayLabel`. After the loop it does the same again, and the only difference is the second field, which is `false` there. A later change to how the row is built could easily reach one copy and miss the other.

I therefore add two helpers to the anonymous namespace. `listAgentJoins` answers whether the notice stands above a given view and moves the two notice fields of the walk forward. `listSessionEnd` returns the end row of the session the walk is in, or none when that session has no marker. Both follow the `list` prefix of `listEndDayLabel` and `listIsWaiting`, and neither needs a declaration outside this translation unit.

I considered a builder class that would hold the inputs, the strings, `now`, the walk and the resulting items as members. It would shorten the argument lists, but it would also rewrite the parts that are already clear, such as the gap and the day separator. `ListWalk` already names the state that matters, and free functions that take it fit the helpers beside them. The smaller step solves the actual problem.

The three notice branches can become one boolean because they exclude each other. The customer branch requires `!view.isSupport`, the other two require `view.isSupport`, and those two are the arms of a single test on `lastSupportType`. One view can therefore never produce two notices, and a single call directly before `items.append(view)` covers every case. It also stays after the day separator, so the notice still stands between the date and the message.

Take session 7 with a customer view, then an "ai" view, then an "agent" view. Today the customer view finds the first support type "ai", adds no notice and clears `sessionStart`. The "ai" view finds no `lastSupportType` and the flag already cleared, so it adds nothing and leaves "ai" behind. The "agent" view then sees "ai" and gets the notice. Under `listAgentJoins` the three calls return false, false and true, with the same walk state after each one.

If the first typed support author of session 7 is "agent" instead, the customer view gets the notice at once, both now and afterwards. The flag is cleared there, so the agent's own first message finds no previous type and a cleared flag, and it returns false. Customer views leave `lastSupportType` alone, which means that agent, customer, agent still gives no second notice. In the helper this follows from the early return for customer views.

Two less obvious cases need care. A customer view without a session must not clear `sessionStart`, so the helper returns before touching the flag when `sessionId` is missing. A support view without an author type overwrites `lastSupportType` with nothing, and it leaves the flag as it is. As a result, "ai", then an untyped support view, then "agent" gives no handover notice. That may be debatable, but it is what the present lines do, so I keep it and assign `view.authorType` before the check for a missing type.

For the session end, take a change from session 7 to session 8 while a gap is held for 8 and a marker exists for 7. Today the row gets `false` for the new-session flag, because `inputs.sessionGaps.contains(8)` is true, and the gap row follows. In the new lines the loop still makes that check, stores the result in `noGap` and passes it on. Without a gap for 8, the value is `true` in both forms. Without a marker for 7, `listSessionEnd` returns none and nothing is appended.

After the loop, the condition shrinks slightly. It currently checks that there are views, that the last one has a `sessionId` and that `walk.prevSession` is set. The last check moves into `listSessionEnd`, which has to dereference that optional anyway. The check on the last view's own session stays at the call, because a list that ends in a view without a session gets no closing row today. The resets of `sessionStart` and `lastSupportType` also stay in the loop, after the end row, since they belong to entering the new session.

With a single append of the notice left, `joinedText` has one use, so I look the text up there. `chatText` depends only on the strings and the key, so the text is the same, and it is now fetched only when a notice is actually added. A session or two in one list means very few lookups, so I see no cost worth a separate variable.

The chat page gets its rows through `currentListItems`, and the tests compare the shape of what `buildMessageItems` returns, so signatures and results must not move. The cases a test should pin down are the handover from "ai" to "agent", the customer who opens a session that an agent answers, the untyped support view between two typed ones, and the end row with and without a gap for the next session. Some of these are probably covered by the existing shape cases, which still has to be checked. Any that are missing should pass equally before and after this work.

@@ -27,12 +27,51 @@
     std::optional<QString> lastSupportType;
 };
 
+// Whether the agent notice stands directly above `view`. This also moves the walk's session start
+// flag and last support type on, so it is called once for every view, in order, after a change of
+// session has reset the two.
+bool listAgentJoins(const MessageView& view, const QHash<qint64, QString>& firstSupportType,
+                    ListWalk& walk) {
+    if (!view.isSupport) {
+        if (!walk.sessionStart || !view.sessionId) return false;
+        // When the customer opens the session, the notice goes above that message if the first
+        // typed support author is an agent. Clearing the flag keeps the agent's own first message
+        // from repeating it.
+        walk.sessionStart = false;
+        return firstSupportType.value(*view.sessionId) == kListItemsAgent;
+    }
+    // Customer views have returned above and leave the type alone, so agent, customer, agent gives
+    // no second notice.
+    const std::optional<QString> previousType = walk.lastSupportType;
+    walk.lastSupportType = view.authorType;
+    if (!view.authorType) return false;
+    const bool isAgent = *view.authorType == kListItemsAgent;
+    // Another support type handing over to an agent: the notice stands above the agent's first
+    // message.
+    if (previousType) return isAgent && *previousType != kListItemsAgent;
+    // The flag is still set here only if no customer message of the session came first.
+    const bool opensSession = walk.sessionStart;
+    walk.sessionStart = false;
+    return opensSession && isAgent;
+}
+
 std::optional<QString> listEndDayLabel(const std::optional<QDateTime>& end, const ListWalk& walk,
                                        const ChatStrings& strings, const QDateTime& now) {
     if (!end) return std::nullopt;
     // An end on the day already shown, or before it, needs no label; only a later day gets one.
     if (walk.currentDay && end->date() <= *walk.currentDay) return std::nullopt;
     return chatDayLabel(*end, strings, now);
+}
+
+// The end row of the session the walk is in; none when that session has no marker.
+std::optional<SessionEndItem> listSessionEnd(const QHash<qint64, SessionMarker>& markerBySession,
+                                             const ListWalk& walk, bool showNewSession,
+                                             const ChatStrings& strings, const QDateTime& now) {
+    if (!walk.prevSession) return std::nullopt;
+    const auto marker = markerBySession.constFind(*walk.prevSession);
+    if (marker == markerBySession.constEnd()) return std::nullopt;
+    return SessionEndItem{*marker, showNewSession,
+                          listEndDayLabel(marker->endedAt, walk, strings, now)};
 }
 
 bool listIsWaiting(const ChatListInputs& inputs, const QDateTime& now) {
@@ -60,7 +99,6 @@
         if (!firstSupportType.contains(*view.sessionId))
             firstSupportType.insert(*view.sessionId, *view.authorType);
     }
-    const QString joinedText = chatText(strings, QStringLiteral("parlo_agent_joined"));
 
     QList<ChatListItem> items;
     if (inputs.hasEarlierMessages) items.append(LoadEarlierItem{});
@@ -70,14 +108,12 @@
         // A view without a session never counts as a change, since the previous session is kept
         // across it.
         if (session && walk.prevSession && *session != *walk.prevSession) {
-            const auto marker = markerBySession.constFind(*walk.prevSession);
-            if (marker != markerBySession.constEnd()) {
-                // The new-session flag is set only when no gap is held for the session that
-                // follows. Going from session 7 to 8 with a gap for 8, the end row of 7 has it off
-                // and the gap row comes next.
-                items.append(SessionEndItem{*marker, !inputs.sessionGaps.contains(*session),
-                                            listEndDayLabel(marker->endedAt, walk, strings, now)});
-            }
+            // The new-session flag is set only when no gap is held for the session that follows.
+            // Going from session 7 to 8 with a gap for 8, the end row of 7 has it off and the gap
+            // row comes next.
+            const bool noGap = !inputs.sessionGaps.contains(*session);
+            if (const auto end = listSessionEnd(markerBySession, walk, noGap, strings, now))
+                items.append(*end);
             walk.sessionStart = true;
             walk.lastSupportType.reset();
         }
@@ -91,41 +127,17 @@
             items.append(DaySeparatorItem{chatDayLabel(view.createdAt, strings, now)});
             walk.currentDay = day;
         }
-        if (walk.sessionStart && !view.isSupport && session) {
-            // When the customer opens the session, the notice goes above that message if the first
-            // typed support author is an agent. Clearing the flag afterwards keeps the agent's own
-            // first message from repeating it.
-            if (firstSupportType.value(*session) == kListItemsAgent)
-                items.append(AgentJoinedItem{joinedText});
-            walk.sessionStart = false;
-        }
-        if (view.isSupport && view.authorType) {
-            const QString& type = *view.authorType;
-            if (!walk.lastSupportType) {
-                // Reached with the flag still set only if no customer message of the session came
-                // first.
-                if (walk.sessionStart && type == kListItemsAgent)
-                    items.append(AgentJoinedItem{joinedText});
-                walk.sessionStart = false;
-            } else if (*walk.lastSupportType != kListItemsAgent && type == kListItemsAgent) {
-                // Another support type handing over to an agent: the notice stands directly above
-                // the agent's first message.
-                items.append(AgentJoinedItem{joinedText});
-            }
-        }
-        // Set after the comparisons above, which need the earlier value. Customer views leave it
-        // alone, so agent, customer, agent gives no second notice.
-        if (view.isSupport) walk.lastSupportType = view.authorType;
+        // After the day separator, so that nothing comes between the notice and its message.
+        if (listAgentJoins(view, firstSupportType, walk))
+            items.append(AgentJoinedItem{chatText(strings, QStringLiteral("parlo_agent_joined"))});
         items.append(view);
         if (session) walk.prevSession = session;
     }
     // The loop closes a session only when the next one begins, so the last session's end is added
     // here, without a new session to show.
-    if (!inputs.views.isEmpty() && inputs.views.last().sessionId && walk.prevSession) {
-        const auto marker = markerBySession.constFind(*walk.prevSession);
-        if (marker != markerBySession.constEnd())
-            items.append(SessionEndItem{*marker, false,
-                                        listEndDayLabel(marker->endedAt, walk, strings, now)});
+    if (!inputs.views.isEmpty() && inputs.views.last().sessionId) {
+        if (const auto end = listSessionEnd(markerBySession, walk, false, strings, now))
+            items.append(*end);
     }
     if (listIsWaiting(inputs, now)) items.append(WaitingItem{});
     return items;
